The test for project names that point elsewhere writes evil.qx! to a place none of its names leads to, so the file plays no part. Names with path parts should be tried against a file they really reach, confirming that show prints none of its content.

The test writes evil.qx! into m_dir and says the file lies one level above the projects, where a relative name could reach it. The fixture sets XDG_DATA_HOME to the data directory inside m_dir. The program directory is probably one level below that, with projects inside it. From there, "../../evil" leads to evil.qx! in the data directory, where the test puts nothing. "/tmp/evil" does not name the file in m_dir either. The exit code 2 is still a meaningful check, but the prepared file has no influence on it, and the comment gives the wrong distance.

I keep the file where it is and add names that lead to it: "../../../evil" for the relative case, and the string of m_dir / "evil" for the absolute one. Moving the file into the data directory would only help the existing relative name. The calls with "../../evil" and "/tmp/evil" stay as further refused names.

A comment about directory levels can go wrong again, so the test should prove that each new name reaches the file. Before each call it asserts that the name plus ".qx!", joined to the project directory, exists. A relative path with ".." parts only resolves once the project directory itself exists, so the test first needs a command that triggers the first-run setup. A small helper in CliTest runs settings get progpath, drops the trailing newline and appends "projects". This takes the location from the program's own answer. For the absolute name, the path operator discards the left side, so the same assertion covers both names.

With "../../evil", the present test asks for a file that does not exist, and expects 2. With "../../../evil", the assertion finds m_dir / "evil.qx!", show must still return 2, and standard output must not contain "/etc/passwd", the path stored in that file. The program should already satisfy this, because isPlainProjectName rules out directory separators. Only the test changes.

@@ -29,6 +29,13 @@
 
 class CliTest : public vantor::testing::CliFixture
 {
+protected:
+    // The directory of the project files; asking for it also triggers the first-run setup.
+    fs::path projectsDirectory()
+    {
+        EXPECT_EQ(run({"settings", "get", "progpath"}), 0);
+        return fs::path(m_out.str().substr(0, m_out.str().size() - 1)) / "projects";
+    }
 };
 
 TEST_F(CliTest, UsageErrorsExitWithTwo)
@@ -138,10 +145,17 @@
 
 TEST_F(CliTest, ProjectNamesNeverReachOutsideTheProjectDirectory)
 {
-    // A project file in the test directory, one level above the projects, is something a relative
-    // name could reach. Names with path parts, relative or absolute, are usage errors (2), while a
+    // A project file in the test directory, three levels above the project directory, is something
+    // a name could reach. Names with path parts, relative or absolute, are usage errors (2), while a
     // plain name without a project is a read failure (1).
     std::ofstream(m_dir / "evil.qx!") << "[homepage]\r\npath=/etc/passwd\r\n";
+    const fs::path projects = projectsDirectory();
+    for (const std::string &name : {std::string("../../../evil"), (m_dir / "evil").string()}) {
+        // The name does lead to the file, so only the refusal keeps its content from being shown.
+        ASSERT_TRUE(fs::exists(projects / (name + ".qx!"))) << name;
+        EXPECT_EQ(run({"project", "show", name}), 2) << name;
+        EXPECT_EQ(m_out.str().find("/etc/passwd"), std::string::npos) << name;
+    }
     EXPECT_EQ(run({"project", "show", "../../evil"}), 2);
     EXPECT_EQ(run({"project", "show", "/tmp/evil"}), 2);
     EXPECT_EQ(run({"project", "show", "fehlt"}), 1);
